The size of `large.csv` can be chosen on the command line, but `large.db` always gets 5,000,000 rows, so a quick local benchmark run still has to build the full table. Let an optional third argument set the row count of `large.db`, from 1 upwards, with 5,000,000 as the default. Mistyped sizes should also stop the tool: today `abc` silently counts as 0 and `10x` as 10. Both numeric arguments should accept decimal digits only, and a bad or out-of-range value should end with a clear message before any file is written. The usage text should explain both arguments and their defaults.

The tool takes a folder and, optionally, the size of `large.csv` in MiB. The second database has no such control, because `main` passes the literal 5000000 to `viewerbench::writeDatabase` for `/large.db`. Someone who passes 10 as the second argument to get a small data set still waits for a five-million-row table and still needs the disk space for it. The row count is already a parameter of `writeDatabase`, so what is missing is only a way to supply it from the command line.

The natural shape is another optional positional argument after the CSV size. Named options such as `--rows` would allow the row count to be set without the CSV size, but the tool has no option parsing at all, and two numbers do not justify introducing it. The cost is that whoever wants a different row count must also state the CSV size. The nested brackets in the usage line, `[large-csv-MiB [large-db-rows]]`, say exactly that, and existing calls with one or two arguments keep their meaning.

Copying the present `std::strtoull(argv[2], nullptr, 10)` for the new argument would also copy its weakness. With a null end pointer the call cannot tell a number from a typing error. The argument `abc` yields 0, so `writeCsv` is asked for 0 bytes and the benchmark probably gets a nearly empty large file without any complaint. The argument `10x` yields 10. Worse, `-1` wraps to the largest unsigned value, and after the shift by 20 bits the tool aims at a file far larger than any disk. I therefore want one strict parser for both numbers.

`parseCount` passes an end pointer to `strtoull` and refuses the text if anything follows the digits. It also requires the first character to be a digit, since `strtoull` on its own skips leading blanks and accepts a sign. An empty argument fails that same check. I do not need to look at `errno` for overflow: in that case `strtoull` returns `ULLONG_MAX`, and both maximums lie below this value, so the range comparison catches it. That depends on the callers, so the comment on the function says so.

The two ranges differ for good reasons. The CSV size is shifted left by 20 bits to get bytes, so its maximum is `UINT64_MAX >> 20`, the largest value that survives the shift. Its minimum stays 0, because 0 is accepted today and somebody may use it deliberately to avoid the big file. The row count starts at 1: the recursive query in `writeDatabase` begins with `SELECT 1`, so a request for 0 rows would still produce one row. Its maximum is `LONG_MAX`, because `writeDatabase` takes a `long`, and this makes the cast at the call safe even where `long` has 32 bits.

Two calls show the effect. With `out 10 20000`, the present code ignores the third argument and fills `large.db` with 5,000,000 rows; with the new code `largeRows` is 20000 and that is what `writeDatabase` receives, while `large.csv` is still asked for 10 MiB. With `out abc`, the present code goes on with a size of 0; the new code prints that `large-csv-MiB` must be a whole number from 0 to 17592186044415, not "abc", and returns 2.

Both arguments are checked before the first `writeCsv` call, so a mistake in the third argument does not surface only after a gigabyte of CSV has been written. I use exit code 2 because the missing-folder case already returns it, which leaves 1 for files that could not be written. The comment at the top and the usage text both have to mention the new argument, and the usage text also gives the defaults, 1024 and 5000000.

A test should pin down that a call with a small CSV size and a row count of, say, 20 leaves 20 rows in `items` of `large.db`. It should also check that `abc`, `10x`, `-1` and an empty text are refused with exit code 2 in either numeric position, and that the folder stays empty in those cases. A row count of 0 should be refused, while a CSV size of 0 should still be accepted.

@@ -2,9 +2,12 @@
 //   small.csv (1 MiB) and large.csv (1 GiB) of ~100-byte records, 10 columns,
 //   with quoted fields, doubled quotes, line breaks and non-ASCII text;
 //   large.db with one 5-million-row table, small.db with one 100-row table.
-// Usage: make_viewer_bench_files FOLDER [large-csv-MiB]
+// Usage: make_viewer_bench_files FOLDER [large-csv-MiB [large-db-rows]]
+// The optional arguments are plain decimal numbers; they replace the 1 GiB of
+// large.csv and the 5 million rows of large.db.
 #include "BenchDatabase.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +53,47 @@
     return std::fclose(out) == 0 && written > 0;
 }
 
+// Reads an argument that must consist of decimal digits only, and complains on
+// stderr if it does not or if it is out of range. The maximum must be below
+// ULLONG_MAX, which is what strtoull returns on overflow.
+bool parseCount(const char* name, const char* text, uint64_t minimum, uint64_t maximum, uint64_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull itself would skip leading blanks and accept a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || parsed < minimum || parsed > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(minimum), static_cast<unsigned long long>(maximum), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [large-csv-MiB]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [large-csv-MiB [large-db-rows]]\n"
+                     "  large-csv-MiB  size of large.csv in MiB, 1024 if left out\n"
+                     "  large-db-rows  number of rows in large.db, 5000000 if left out\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const uint64_t largeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    uint64_t largeMiB = 1024;
+    uint64_t largeRows = 5000000;
+    // The size in bytes has to fit uint64_t, the row count has to fit long.
+    if (argc > 2 && !parseCount("large-csv-MiB", argv[2], 0, UINT64_MAX >> 20, largeMiB))
+        return 2;
+    if (argc > 3 && !parseCount("large-db-rows", argv[3], 1, LONG_MAX, largeRows))
+        return 2;
     if (!writeCsv(folder + "/small.csv", 1u << 20) || !writeCsv(folder + "/large.csv", largeMiB << 20)
         || !viewerbench::writeDatabase(folder + "/small.db", 100)
-        || !viewerbench::writeDatabase(folder + "/large.db", 5000000)) {
+        || !viewerbench::writeDatabase(folder + "/large.db", static_cast<long>(largeRows))) {
         std::fprintf(stderr, "could not write the benchmark files into %s\n", folder.c_str());
         return 1;
     }
